The settings dialog tests read the BGM volume from the settings record while the slider moves, so they would miss a sound system that stays at the old volume until the dialog closes. Check the audible volume too. Also cover a Cancel that follows an earlier OK, since it must return to the confirmed settings, not the original ones.

The view in the cancel test moves the BGM slider to position 2 and stores `SystemConfig().BGMVolume`. That proves the record is edited in place, but says nothing about the sound system. `SettingsModel` promises that volumes are heard at once while a slider moves, and a dialog that applied them only on closing would still put 51 into `heard`. The device-side value is available in `d.sound.volumes[0]`, because `GroupSound` keeps the last volume set for each group.

I check that value inside the view, right after the move, because once the dialog has closed the apply on closing hides the difference. Starting from `BGMVolume=200`, a dialog that applied late would leave 200 in the sound system at that moment, while the test expects 51. I keep the record's value in `heard` as well, so both sides are pinned. The lambda already captures by reference and runs only once the rig is built, so using `d` there is safe.

The second gap is about when the copy for Cancel is taken. `Open` is meant to keep the settings as they are at each opening. A single opening followed by Cancel cannot tell that apart from a copy taken once and reused. The new case therefore opens the same dialog twice: OK with BGM at position 5 and message alpha at position 4, then Cancel after moving them to 2 and 8. With a stale copy the second closing would bring back 200; with a fresh one it gives 127 for BGM and 102 for message alpha. I use one view with a `confirm` flag rather than two rigs, because the point is that the same dialog is reopened.

The case checks the record and also the applied values, `d.sound.volumes[0]` and `MessageWindowOpacity()`, since Cancel is followed by an apply. The opacity is process-wide, so the case sets it back to 255 at the end, as the test before it does. `Shows()` should be 2, which confirms that the second request really reached the dialog.

@@ -70,6 +70,7 @@
   DialogRig d([&](SettingsModel& m) {
     m.SetSliderPosition(SettingsSlider::Bgm, 2);
     heard.push_back(SystemConfig().BGMVolume);
+    EXPECT_EQ(d.sound.volumes[0], 51) << "heard while the slider moves";
     return false;
   });
   ASSERT_TRUE(d.rig.Start("BGMVolume=200\r\n"));
@@ -96,6 +97,26 @@
   EXPECT_EQ(SystemConfig().MessageAlpha, 102);
   EXPECT_EQ(MessageWindowOpacity(), 102);
   EXPECT_EQ(d.sound.volumes[0], 127);
+  SetMessageWindowOpacity(255);
+}
+
+// Each opening takes its own copy: Cancel goes back to what an earlier OK kept.
+TEST(SettingsDialog, CancelKeepsWhatAnEarlierOkConfirmed) {
+  bool confirm = true;
+  DialogRig d([&](SettingsModel& m) {
+    m.SetSliderPosition(SettingsSlider::Bgm, confirm ? 5 : 2);
+    m.SetSliderPosition(SettingsSlider::MessageAlpha, confirm ? 4 : 8);
+    return confirm;
+  });
+  ASSERT_TRUE(d.rig.Start("BGMVolume=200\r\n"));
+  d.Request(-1);
+  confirm = false;
+  d.Request(-1);
+  EXPECT_EQ(d.dialog->Shows(), 2);
+  EXPECT_EQ(SystemConfig().BGMVolume, 127);
+  EXPECT_EQ(d.sound.volumes[0], 127);
+  EXPECT_EQ(SystemConfig().MessageAlpha, 102);
+  EXPECT_EQ(MessageWindowOpacity(), 102);
   SetMessageWindowOpacity(255);
 }
 
